The sound controller can be audible while the player's switch says it should be silent, or the reverse. A switch flipped while the controller is disabled is missed, and the old mute state stays after it is enabled again. A source assigned after the switches were last applied plays with whatever mute state it came with. Enabling the controller should apply both stored switches, and playing a music or effects clip should first set that source's mute from its stored switch, overriding a mute set directly. Missing-source warnings must keep their wording.

The controller has two sources, music and sfx, and each one is governed by a stored switch. ApplySwitches reads both switches from the store and calls SetMute on whichever sources are assigned. By the comments, it runs when the controller wakes and when a switch event arrives. Between those moments nothing checks that the mute state still matches the store.

The first gap is the disabled controller. OnDisable removes both listeners, which is right, because a disabled controller should not react to events. But OnEnable only registers the listeners again. A switch written in between has dispatched its event to nobody here, and OnEnable never asks what the store says now. The mute state stays wrong until the next switch write, which may be much later or never in that session.

A concrete case: the effects switch is true and sfx has mute false. The controller is disabled, SetSfxEnable(false) stores false, and the controller is enabled again. With the present OnEnable, sfx still has mute false, so effects are heard although the player turned them off. Once OnEnable also calls ApplySwitches, SfxEnable returns false and sfx ends up with mute true.

The second gap is a source that arrives late. Both source fields are public references, and ApplySwitches silently skips a null one. If code assigns music after the switches were applied, nobody sets its mute. PlayMusicClip then assigns the clip and calls Play without looking at the switch. With the music switch stored as false and a fresh source whose mute is the default false, PlayMusicClip(tune, 1.f) is audible today. After the change, the source gets mute true before Play, so the clip starts silently and can be unmuted later by the switch.

I cannot observe the assignment itself, because the fields are plain references and callers may write to them directly. Turning them into setters would change the class's interface and probably the content registration too. The useful moment I do control is just before a clip starts, since a wrong mute matters most there. So both play functions bring their own source in line first and play second.

The order matters. SetMute has to come before Play or PlayOneShot so that the new sound starts with the right gain instead of being corrected just afterwards. AudioSource also applies a mute to everything it is already playing, so earlier one-shots on the same source are corrected in the same call. Muting does not stop or rewind a source, so a clip played while the switch is off still runs, as it does today.

Adding the same mute step to each play function and to ApplySwitches would give four copies of the negated switch read, each of which could pair the wrong source with the wrong switch. I prefer to write that pairing down once. A small Channel in an anonymous namespace holds the field name, the member pointer to the source and the function that reads the switch, with one constant for music and one for sfx. SyncMute then does the reading and the negation in one place and returns the source.

SourceToPlay builds on SyncMute and adds the warning for a missing source. The warning text today differs only in the word sfx or music, so the channel's field name fills that slot, and the resulting message is identical for both. ApplySwitches uses SyncMute directly and ignores the returned pointer, so a missing source is still skipped there without a warning. That matters because ApplySwitches may well run before any source has been assigned, and a warning then would be noise.

I considered having the setters call the living controller directly even when it is disabled. That would cover the first gap but not the second, and it would bypass the event the controller is built around. Keeping the listeners registered while disabled would contradict the purpose of OnDisable. Catching up in OnEnable is simpler and leaves the event path as it is. The setter comment only speaks of having no controller alive, so it should also cover the disabled one.

The visible side effect is that a mute written straight onto one of these sources no longer survives the next clip played through the controller, nor the controller being enabled. Today it survives until the next switch event. The controller is meant to keep the mute state in line with the switches, so I think this is the right rule, but it still has to be checked whether some code mutes a source by hand for a short time. The other cost is one store read per clip. PrefStore does not cache, but a boolean read per sound effect is probably negligible.

Some cases need no special handling. On waking, an enabled controller probably applies the switches twice in a row, once in Awake and once in OnEnable. Both read the same store, so the second call changes nothing. PlayMusicClip touches only the music source and PlaySFXClip only the effects source, so playing an effect cannot alter the music. SoundManager passes its clips through these two functions with the same arguments as before and needs no change.

Tests should pin down the disabled case for both switches and in both directions: disable, write the switch, check that the mute has not moved, enable, and check that it has. They should also assign a fresh source after the controller is awake with the switch stored as false, play a clip, and expect the source to be muted while it still counts as playing. A last case clears each source, plays a clip and expects exactly one warning with today's wording.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on a music source and an effects source and mutes each by its stored switch. A
  * setter writes the switch and dispatches an event; the enabled controller listens for both events
- * and reads the switches back from the store. Awake settles which controller is the instance, and
- * Start then begins the background music through SoundManager, which calls back into
- * PlayMusicClip.
+ * and reads the switches back from the store. It reads them as well when it is enabled, to catch
+ * up on events it missed while disabled, and before each clip it plays, as the source may have
+ * been assigned since. Awake settles which controller is the instance, and Start then begins the
+ * background music through SoundManager, which calls back into PlayMusicClip.
  */
 #include "framework/sound/SoundController.h"
 
@@ -23,14 +24,48 @@
 
 namespace tarvix::common {
 
+namespace {
+
+// One of the controller's two channels: a source and the switch that decides whether it is heard.
+struct Channel {
+    const char* field; // the source's field name, for the warning about a missing source
+    engine::Ref<engine::AudioSource> SoundController::*source;
+    bool (*audible)(); // reads the switch from the store
+};
+
+constexpr Channel MUSIC{"music", &SoundController::music, &SoundController::SoundEnable};
+constexpr Channel SFX{"sfx", &SoundController::sfx, &SoundController::SfxEnable};
+
+// Brings the channel's source in line with its switch and returns it; null, without a warning,
+// when no source is assigned.
+engine::AudioSource* SyncMute(SoundController& controller, const Channel& channel) {
+    engine::AudioSource* source = (controller.*channel.source).get();
+    // The switch means audible and the source wants muted, hence the negation: a stored false
+    // mutes.
+    if (source) source->SetMute(!channel.audible());
+    return source;
+}
+
+// The channel's source, ready to start a clip: its mute is set first, so that the clip never
+// begins at the wrong gain. Null, with a warning, when no source is assigned.
+engine::AudioSource* SourceToPlay(SoundController& controller, const Channel& channel) {
+    engine::AudioSource* source = SyncMute(controller, channel);
+    if (!source)
+        engine::Log::Warning("SoundController on {} has no {} source", controller.gameObject().name(),
+                             channel.field);
+    return source;
+}
+
+} // namespace
+
 bool SoundController::SfxEnable() {
     return PrefStore::GetBool(SFX_KEY, true);
 }
 
 void SoundController::SetSfxEnable(bool value) {
     // The store must be written before the event: OnSwitchChanged ignores the payload and reads
-    // the switch again, so the reverse order would apply the old value. With no controller alive
-    // the value is still kept, and the next Awake applies it.
+    // the switch again, so the reverse order would apply the old value. With no controller alive,
+    // or only a disabled one, the value is still kept, and the next Awake or OnEnable applies it.
     PrefStore::SetBool(SFX_KEY, value);
     EventDispatcher::Instance().Dispatch(EventKey::SFX_CHANGE, value);
 }
@@ -45,18 +80,12 @@
 }
 
 void SoundController::PlaySFXClip(const engine::AudioClipPtr& clip, float volumeScale) {
-    if (engine::AudioSource* source = sfx.get())
-        source->PlayOneShot(clip, volumeScale);
-    else
-        engine::Log::Warning("SoundController on {} has no sfx source", gameObject().name());
+    if (engine::AudioSource* source = SourceToPlay(*this, SFX)) source->PlayOneShot(clip, volumeScale);
 }
 
 void SoundController::PlayMusicClip(const engine::AudioClipPtr& clip, float /*volume*/) {
-    engine::AudioSource* source = music.get();
-    if (!source) {
-        engine::Log::Warning("SoundController on {} has no music source", gameObject().name());
-        return;
-    }
+    engine::AudioSource* source = SourceToPlay(*this, MUSIC);
+    if (!source) return;
     // Play starts the clip the source holds, so the clip has to be assigned first.
     source->clip = clip;
     source->Play();
@@ -73,10 +102,9 @@
 }
 
 void SoundController::ApplySwitches() {
-    // The switch means audible and the source wants muted, hence the negation: a stored false
-    // mutes.
-    if (engine::AudioSource* source = music.get()) source->SetMute(!SoundEnable());
-    if (engine::AudioSource* source = sfx.get()) source->SetMute(!SfxEnable());
+    // A source that is not assigned yet is skipped; SourceToPlay brings it in line later.
+    SyncMute(*this, MUSIC);
+    SyncMute(*this, SFX);
 }
 
 void SoundController::Awake() {
@@ -101,9 +129,13 @@
 void SoundController::OnEnable() {
     EventDispatcher::Instance().AddListener(EventKey::SFX_CHANGE, this, &SoundController::OnSwitchChanged);
     EventDispatcher::Instance().AddListener(EventKey::SOUND_CHANGE, this, &SoundController::OnSwitchChanged);
+    // A switch written while this controller was disabled sent its event to nobody here, so the
+    // store is read again now.
+    ApplySwitches();
 }
 
-// Mirrors OnEnable key for key, so a disabled controller gets no more switch events.
+// Removes the listeners of OnEnable key for key, so a disabled controller gets no more switch
+// events; the next OnEnable catches up on the ones it misses.
 void SoundController::OnDisable() {
     EventDispatcher::Instance().RemoveListener(EventKey::SFX_CHANGE, this, &SoundController::OnSwitchChanged);
     EventDispatcher::Instance().RemoveListener(EventKey::SOUND_CHANGE, this,
